The status bar draws the exchange text and the bar's own messages in the same place on the left. If a status tip is showing when a transaction starts, "обмен с устройством N..." appears on top of it and neither can be read. The same happens when a tip arrives during a run of transactions and the next one begins. A message should have that place to itself while it shows. When it goes, the text for the current exchange should appear if the exchange is still on, and stay away if it has ended. The wait cursor should behave as before.

The label exchange_ is added with bar->addWidget, so it is an ordinary, non-permanent widget on the left of the status bar. QStatusBar paints its temporary messages, including the status tips of actions, in that same area. The comment in the constructor already says that the tips show there too. Two writers therefore share one place, and something has to decide which of them is on screen.

Qt makes half of that decision. When a message is set, QStatusBar hides the non-permanent widgets that are visible at that moment, and when the message is cleared it brings back those it hid itself. It does not watch for a widget that is shown later, while the message is already up. Exchange does exactly that: it calls exchange_->show() without asking whether the bar has a message.

A QLabel does not paint an opaque background by default, so the message stays visible behind the label and the two texts run through each other. This is easy to reach. A tip can stay up while the pointer rests on a control, and a transaction can start during that time, either because the user clicked that control or because the line is being watched. The constructor comment itself mentions a line that exchanges all the time.

Take a tip "Чтение базы" on the bar, followed by Exchange(2, true). Under the present lines the label gets the text "обмен с устройством 3...", show() makes it visible, and currentMessage() still returns "Чтение базы", so both are drawn in the same rectangle. Under the new lines the label gets the same text but stays hidden, because currentMessage() is not empty. When the tip goes, the label appears with "обмен с устройством 3...", provided the exchange is still on.

The second case is a tip that arrives in the middle of a run. Exchange(0, true) shows "обмен с устройством 1...", then a tip comes and Qt hides the label correctly. The next call, Exchange(1, true), undoes that with its own show(), and the overlap is back. With the new lines the second call only changes the hidden text to "обмен с устройством 2...", and that is the text the user sees once the tip has gone. Updating the text under a message matters, because otherwise the label could come back naming the previous device.

The obvious alternative is to let the exchange win by calling clearMessage() in Exchange. That is shorter, but on a line that is watched continuously every transaction would wipe the tip the user is trying to read, and the tip would not return until the pointer left the control and came back. It would also discard any other message placed on the bar. Letting the message win follows the rule QStatusBar already applies to its left-hand widgets, and the wait cursor still tells the user that the program is busy while a tip covers the text.

The rule needs two facts: whether an exchange is on and whether the bar has a message. The first is already held in cursorSet_, which becomes true in Exchange when a transaction starts and false in endExchange. It also stays true through the short delay between transactions, which is the period during which the text should remain. A separate flag would always have the same value, so I use cursorSet_. The second fact comes from currentMessage() of the bar, and the bar is the label's parent widget.

I put the rule into one small helper, placeExchange, and call it from the three moments when either fact can change: a transaction starts, the exchange ends, or the bar's message changes. For the last one I connect to QStatusBar::messageChanged. Qt stores the new message before it emits that signal, so currentMessage() is already correct in the slot. The signal also comes after Qt has done its own hiding and showing, so the helper has the last word on the label.

The order of statements now matters. In Exchange, cursorSet_ has to be true before the label is placed, so the placing moves below the cursor block. In endExchange, the flag has to be false before the label is placed, so the cursor is restored first. Neither reordering changes what happens to the cursor: it is still set once per run of transactions and restored once.

One edge case is an exchange that ends while a tip is still up. The helper then calls setVisible(false) on a label that is already hidden. This is not wasted, because it makes the hidden state explicit, and QStatusBar only brings back widgets whose state is not explicit. When the tip goes later, the slot runs again with cursorSet_ false and the label stays hidden. If the tip goes within the short delay before endExchange runs, the text appears briefly and is then hidden as usual, which matches an exchange without a tip.

On a bar without a message nothing changes for the user, since setVisible(true) does the same as show() and setVisible(false) the same as hide(). The header declares Text() as the visible pieces joined by " | ", so while a message covers the exchange text, Text() should probably leave that piece out. That fits its description, but it is a difference a caller can notice. No signature changes, so the main window's calls to Refresh, ReadDone and FileOpened need nothing.

A test should set a message on a shown bar, call Exchange(2, true), and check that StatusExchange is hidden while currentMessage() is intact. After clearMessage() the label should be visible with "обмен с устройством 3...". A second test should set the message between Exchange(0, true) and Exchange(1, true) and expect the text for device 2 after clearing. A third should end the exchange under the message, wait longer than the delay, clear the message, and check that the label stays hidden and that QApplication::overrideCursor() is null.

@@ -62,6 +62,16 @@
     return QCoreApplication::translate("mainwindow", "прочитано в %1").arg(at.toString(QStringLiteral("HH:mm:ss")));
 }
 
+// The exchange text and the bar's own messages (the status tips) share the left of the bar.
+// The bar hides the text when a message comes, but not when the text is shown under a
+// message that is there already: the two would then be drawn over each other. So the text
+// is in view only while an exchange is on and no message is.
+void placeExchange(QLabel *exchange, bool running)
+{
+    const auto *bar = static_cast<const QStatusBar *>(exchange->parentWidget());
+    exchange->setVisible(running && bar->currentMessage().isEmpty());
+}
+
 QString exchangeText(int devIndex)
 {
     return QCoreApplication::translate("mainwindow", "обмен с устройством %1...").arg(devIndex + 1);
@@ -73,7 +83,8 @@
                        const db::TServClass &serv)
     : QObject(bar), port_(port), db_(db), serv_(serv)
 {
-    // What the program is doing goes on the left, where the status tips show too.
+    // What the program is doing goes on the left, where the status tips show too; a tip
+    // covers it and gives the place back when it goes (see placeExchange).
     // It takes the room the fields on the right leave and shrinks, then cuts, its text when
     // that is short (a line watched all the time exchanges all the time).
     exchange_ = new dialogs::FitLabel(bar);
@@ -100,6 +111,10 @@
     endDelay_->setSingleShot(true);
     endDelay_->setInterval(kEndDelayMs);
     connect(endDelay_, &QTimer::timeout, this, &StatusLine::endExchange);
+    // A message that goes while the exchange is still on uncovers the exchange text; one
+    // that goes later leaves the place empty. The wait cursor is set for just as long as
+    // an exchange is on, the delay after its end included.
+    connect(bar, &QStatusBar::messageChanged, this, [this] { placeExchange(exchange_, cursorSet_); });
     Refresh();
 }
 
@@ -163,22 +178,26 @@
         return;
     }
     endDelay_->stop();
+    // The text follows the transactions under a message too, so that the device named is
+    // the right one when the message goes.
     exchange_->setText(exchangeText(devIndex));
-    exchange_->show();
     if (!cursorSet_) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         cursorSet_ = true;
     }
+    placeExchange(exchange_, cursorSet_);
     Refresh();
 }
 
 void StatusLine::endExchange()
 {
-    exchange_->hide();
     if (cursorSet_) {
         QApplication::restoreOverrideCursor();
         cursorSet_ = false;
     }
+    // Also when a message covers the text: hidden here, it does not come back with the
+    // end of the message.
+    placeExchange(exchange_, cursorSet_);
     Refresh();
 }
 
